When an image already fits the requested side, its preview gains nothing from being made alongside the decode. renderPreview waits for the last decoded row before it flattens the first one, and it also holds a complete RGB copy of the picture and starts an encoder thread. Such a preview should be encoded while rows are still arriving, without the full-size copy or the extra thread. The JPEG bytes and error messages must stay the same, although an encoder failure may then be reported before the last row has arrived. Previews that are scaled down keep working as they do today.

renderPreview has two ways of producing rows. When the target size differs from the source size, it passes the ready gate to resampleRows, which follows the writer of the image. When the size is unchanged, it calls ready->wait(th) first, so not one row is flattened until the entire image is decoded. The gate is of no use in that branch, because calling Preview after Decode would begin its work at the same moment.

The unchanged-size branch also pays for machinery that only scaling needs. It allocates stride * th bytes for a whole RGB picture, creates the done gate and starts a Background encoder that reads the buffer behind it. All of this suits resampleRows, whose sink may be called from several threads and in any order. The same-size loop runs from top to bottom on one thread, which is exactly the order in which libjpeg takes its input.

The smallest fix is to move the wait into the loop and call ready->wait(y + 1) for each row. That gives the overlap with the decoder, but it keeps the full buffer, the second gate and the second thread for a loop that does very little per row. Once each row is requested in order, the encoder can ask for it directly, and the buffer between the two has no purpose.

Splitting the flattening over runShares is another option that I reject. Encoding is sequential and is probably the slower half, so finishing the flattening sooner would mostly lengthen the queue in front of the encoder. While a decoder is still writing, the additional threads would all wait for the same rows anyway.

So compress stops knowing about a buffer and a gate and receives a RowSource instead, which has one virtual function returning the RGB bytes of row y. FinishedRows covers the scaled case and holds what the loop in compress does now: it waits on done only when y reaches the known prefix, then returns the address inside the shared buffer. FlattenedRows covers the same-size case and makes the requested row on the spot from the image.

The exception rules need care, because compress calls setjmp and libjpeg's C frames must not be unwound by a C++ exception. The call to rows.row(y) sits between calls to jpeg_write_scanlines, in our own frame, just as done.wait does today. A throwing gate therefore leaves compress normally, and the Encoding object in encodeRows is destroyed on the way out. The buffers belong to the source object in an outer frame, so a longjmp back into compress skips no destructor of theirs.

For memory, take a 1600 by 1200 image with a side of 1600. The present code allocates 1600 * 3 * 1200, which is 5,760,000 bytes of RGB, plus one float row. FlattenedRows holds one RGB row of 4,800 bytes and one row of 6,400 floats, and it reuses both for every row. That is safe because the encoder asks for the next row only after jpeg_write_scanlines has returned from the previous one.

There is a cost when no gate is passed. Today flattening and encoding overlap on two threads, whereas now they share the calling thread. I reduce that cost by checking the alpha of the whole row first: an opaque row is a plain copy of three bytes out of every four, with no floats involved. Photos without transparency, which are probably most of the input, take that path.

The opaque copy has to give the same bytes as the float path. For alpha 255, the present code computes 255 * (1.0f / 255.0f), which rounds to exactly 1 in single precision, so the colour is unchanged and the fill contributes nothing. A pixel of 200, 100, 50 with alpha 255 is therefore written as 200, 100, 50 both before and after.

Rows with any transparency keep the float path. The same colour with alpha 128 is premultiplied to about 100.4, 50.2 and 25.1, and over the fill of 34, 35, 40 it becomes 117, 68, 45 both ways. I use premultipliedFloats from resample_rows.h instead of repeating the multiplication by hand. It takes opaque pixels as they are and multiplies the others by the same factor, so a row that mixes both kinds also keeps its values.

The timing with a gate can be followed on a 200 by 100 image with a side of 288. At present the first row is read after wait(100) returns, so the encoder has nothing to do until the decode is complete. With the new source, row 0 is read after wait(1). If that call reports 40 complete rows, rows 0 to 39 are encoded without touching the gate again, and the next wait is wait(41).

Failures keep their messages. If the writer gives up, the gate's wait throws "rows unavailable" out of row(y) and on to the caller, as the single wait does now. An encoder failure still becomes "encode jpeg: " plus libjpeg's message, but it now surfaces as soon as it occurs instead of after all rows are flattened. DecodeWithPreview should cope with renderPreview ending while the decoder is still running, but that is worth checking in decode.cpp.

The scaled path keeps its buffer, its gate, its thread and the fallback for when no thread can be started. The source object must be declared before the Background encoder, because the encoder's destructor waits for work that still uses the source. The fallback can use the same FinishedRows object, since in that case the work never ran and its prefix is still zero. The try block now surrounds only resampleRows, so done.fail() still releases the encoder if scaling throws.

A test should compare renderPreview with a gate against Preview on an image that fits the side, and expect equal strings for an opaque image, a transparent one and one that mixes both kinds of row. Another should release rows from a second thread in uneven steps, so that a row read too early shows up as a difference. A third should fail the gate halfway and expect common::Error. The overlap itself is harder to pin down without depending on timing, so I would leave that to the benchmark.

@@ -1,5 +1,6 @@
 // JPEG renditions: scaled with Catmull-Rom over an opaque dark fill and encoded by libjpeg on a
 // thread of its own, which takes each row as soon as it and every row above it are finished.
+// An image that keeps its size needs no such thread: the encoder makes each row as it takes it.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,13 @@
   }
 }
 
+// Whether every pixel of a row of RGBA hides the fill completely.
+bool opaqueRow(const uint8_t* p, uint32_t width) {
+  uint8_t alpha = 255;
+  for (uint32_t x = 0; x < width; x++, p += 4) alpha &= p[3];
+  return alpha == 255;
+}
+
 // The compressed bytes go straight into a string we own, whatever happens to the encoding.
 struct Destination {
   jpeg_destination_mgr mgr;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -79,8 +87,68 @@
   }
 };
 
-// Rows of RGB are taken in order as DONE releases them. Baseline, 4:2:0, the fast integer DCT.
-bool compress(Encoding& e, const uint8_t* rgb, uint32_t w, uint32_t h, const RowGate& done) {
+// Where the encoder takes its rows of RGB from. It asks for them from the top down, between
+// its calls of libjpeg, so a source may throw. A row stays valid until the next one is asked for.
+class RowSource {
+public:
+  virtual ~RowSource() = default;
+  virtual const uint8_t* row(uint32_t y) = 0;
+};
+
+// Rows that other threads store in one buffer, in any order, and DONE releases.
+class FinishedRows final : public RowSource {
+public:
+  FinishedRows(const uint8_t* rgb, size_t stride, const RowGate& done) : rgb_(rgb), stride_(stride), done_(done) {}
+
+  const uint8_t* row(uint32_t y) override {
+    if (y >= complete_) complete_ = done_.wait(y + 1);
+    return rgb_ + y * stride_;
+  }
+
+private:
+  const uint8_t* rgb_;
+  size_t stride_;
+  const RowGate& done_;
+  uint32_t complete_ = 0;
+};
+
+// The rows of an image at its own size over the fill, each made when it is asked for. With
+// READY, the image is still being written and a row is read only once it is complete.
+class FlattenedRows final : public RowSource {
+public:
+  FlattenedRows(const Image& image, const RowGate* ready)
+      : image_(image),
+        ready_(ready),
+        floats_(static_cast<size_t>(image.Width) * 4),
+        rgb_(static_cast<size_t>(image.Width) * 3) {}
+
+  const uint8_t* row(uint32_t y) override {
+    if (ready_ && y >= complete_) complete_ = ready_->wait(y + 1);
+    const uint8_t* p = image_.row(y);
+    const uint32_t width = image_.Width;
+    if (opaqueRow(p, width)) {
+      uint8_t* out = rgb_.data();
+      for (uint32_t x = 0; x < width; x++, p += 4, out += 3) {
+        for (int c = 0; c < 3; c++) out[c] = p[c];
+      }
+    } else {
+      float* out = floats_.data();
+      for (uint32_t x = 0; x < width; x++, p += 4, out += 4) premultipliedFloats(p, out);
+      compositeRow(floats_.data(), rgb_.data(), width);
+    }
+    return rgb_.data();
+  }
+
+private:
+  const Image& image_;
+  const RowGate* ready_;
+  uint32_t complete_ = 0;
+  std::vector<float> floats_;
+  std::vector<uint8_t> rgb_;
+};
+
+// Rows of RGB are taken in order from ROWS. Baseline, 4:2:0, the fast integer DCT.
+bool compress(Encoding& e, RowSource& rows, uint32_t w, uint32_t h) {
   e.c.err = jpeg_std_error(&e.failure.Manager);
   e.failure.Manager.error_exit = jpegFail;
   e.failure.Manager.output_message = jpegSilent;
@@ -99,21 +167,17 @@
   jpeg_set_quality(&e.c, kQuality, TRUE);
   e.c.dct_method = JDCT_IFAST;
   jpeg_start_compress(&e.c, TRUE);
-  const size_t stride = static_cast<size_t>(w) * 3;
-  uint32_t ready = 0;
   while (e.c.next_scanline < h) {
-    const uint32_t y = e.c.next_scanline;
-    if (y >= ready) ready = done.wait(y + 1);
-    JSAMPROW row = const_cast<uint8_t*>(rgb + y * stride);
+    JSAMPROW row = const_cast<uint8_t*>(rows.row(e.c.next_scanline));
     jpeg_write_scanlines(&e.c, &row, 1);
   }
   jpeg_finish_compress(&e.c);
   return true;
 }
 
-std::string encodeRows(const uint8_t* rgb, uint32_t w, uint32_t h, const RowGate& done) {
+std::string encodeRows(RowSource& rows, uint32_t w, uint32_t h) {
   Encoding e;
-  if (!compress(e, rgb, w, h, done)) throw common::Error(std::string("encode jpeg: ") + e.failure.Message);
+  if (!compress(e, rows, w, h)) throw common::Error(std::string("encode jpeg: ") + e.failure.Message);
   return std::move(e.dest.bytes);
 }
 
@@ -130,45 +194,33 @@
     tw = static_cast<uint32_t>(std::max<uint64_t>(1, w * side / m));
     th = static_cast<uint32_t>(std::max<uint64_t>(1, h * side / m));
   }
+  if (tw == image.Width && th == image.Height) {
+    // Same size: Catmull-Rom at whole-pixel positions is the identity, only the fill remains.
+    FlattenedRows rows(image, ready);
+    return encodeRows(rows, tw, th);
+  }
   const size_t stride = static_cast<size_t>(tw) * 3;
   std::unique_ptr<uint8_t[]> rgb(new uint8_t[stride * th]);  // every row is written below
   RowGate done(th);
+  FinishedRows rows(rgb.get(), stride, done);
 
   // Without a thread of its own, the rows are encoded here once they are all made.
   std::string jpeg;
-  Background encoder([&] { jpeg = encodeRows(rgb.get(), tw, th, done); });
+  Background encoder([&] { jpeg = encodeRows(rows, tw, th); });
 
   try {
-    if (tw == image.Width && th == image.Height) {
-      // Same size: Catmull-Rom at whole-pixel positions is the identity, only the fill remains.
-      if (ready) ready->wait(th);
-      std::vector<float> row(static_cast<size_t>(tw) * 4);
-      for (uint32_t y = 0; y < th; y++) {
-        const uint8_t* p = image.row(y);
-        for (uint32_t x = 0; x < tw * 4u; x += 4) {
-          const float a = p[x + 3] * (1.0f / 255.0f);
-          row[x] = p[x] * a;
-          row[x + 1] = p[x + 1] * a;
-          row[x + 2] = p[x + 2] * a;
-          row[x + 3] = p[x + 3];
-        }
-        compositeRow(row.data(), rgb.get() + y * stride, tw);
-        done.mark(y);
-      }
-    } else {
-      resampleRows(
-          image, Rect{0, 0, image.Width, image.Height}, tw, th, Kernel::CatmullRom,
-          [&](uint32_t y, const float* row) {
-            compositeRow(row, rgb.get() + y * stride, tw);
-            done.mark(y);
-          },
-          ready);
-    }
+    resampleRows(
+        image, Rect{0, 0, image.Width, image.Height}, tw, th, Kernel::CatmullRom,
+        [&](uint32_t y, const float* row) {
+          compositeRow(row, rgb.get() + y * stride, tw);
+          done.mark(y);
+        },
+        ready);
   } catch (...) {
     done.fail();  // the encoder stops waiting for rows; its destructor waits for it
     throw;
   }
-  if (!encoder.started()) return encodeRows(rgb.get(), tw, th, done);
+  if (!encoder.started()) return encodeRows(rows, tw, th);
   encoder.join();
   return jpeg;
 }
